When a test builds an interface list with an IPv4 or IPv6 address that cannot be parsed, the mistake goes unnoticed, and the test runs on a wrong address. Such a test should fail and name the interface and the bad address, so nobody blames addressListText for it.

Both ipv4 and ipv6 in the builder call inet_pton and discard its result. That function returns 1 only when it has converted the text; malformed text gives 0. The sockaddr_in or sockaddr_in6 has just been created by emplace_back, so it starts zeroed, and after a failed conversion its address probably stays zero. The entry is then passed to add as if nothing had happened.

Take ipv4("eth0", "10.0.0.256", kUp). Today the list most likely gets 0.0.0.0 for eth0, and an exact comparison of the text then fails in a way that looks like a fault in addressListText. The IPv6 side is worse: addressListText is documented to return IPv4 addresses, so a malformed IPv6 literal such as "fe80:::1" can leave the expected text unchanged and the test green. With the result checked, the first call reports that interface eth0 has "10.0.0.256", which is not a valid IPv4 address. A correct literal such as "10.0.0.5" still returns 1 and produces the same entry as before.

I want the check in one private helper used by both methods, because the condition and the message differ only in the address family. The failure location will be the helper's own line and not the test's call, so the message has to carry the interface name and the literal; those two are enough to find the call. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion only leaves the helper, and the builder would carry on regardless. A non-fatal failure already marks the running test as failed, and it also shows the value inet_pton returned.

The signatures of ipv4 and ipv6 stay the same, and they still return the builder, so chained calls need no change. The entry is still added after a failed conversion, which keeps the rest of the list intact while the test reports. I plan no separate test for the helper, since every list built with an address runs through the check.

@@ -28,7 +28,7 @@
     {
         sockaddr_in &in = ipv4Addresses_.emplace_back();
         in.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &in.sin_addr);
+        parseAddress(AF_INET, name, address, &in.sin_addr);
         return add(name, reinterpret_cast<sockaddr *>(&in), flags);
     }
 
@@ -36,7 +36,7 @@
     {
         sockaddr_in6 &in6 = ipv6Addresses_.emplace_back();
         in6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, address, &in6.sin6_addr);
+        parseAddress(AF_INET6, name, address, &in6.sin6_addr);
         return add(name, reinterpret_cast<sockaddr *>(&in6), flags);
     }
 
@@ -45,6 +45,18 @@
     const ifaddrs *first() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
 private:
+    // Converts the address text to its binary form and fails the running test when the text is
+    // malformed. Otherwise the entry would carry a wrong address, and the test would blame
+    // addressListText for it or pass without checking what it claims to.
+    // The failure is reported at the line below and not at the caller's, so the message names the
+    // interface and the text.
+    static void parseAddress(int family, const char *name, const char *address, void *binary)
+    {
+        EXPECT_EQ(inet_pton(family, address, binary), 1)
+            << "interface " << name << ": \"" << address << "\" is not a valid "
+            << (family == AF_INET ? "IPv4" : "IPv6") << " address";
+    }
+
     InterfaceListBuilder &add(const char *name, sockaddr *address, unsigned flags)
     {
         // A new entry starts zeroed, so its ifa_next is null until a later add links it to a
